When one month of a long --months run cannot be computed, how much the user gets before the error depends on the machine. Finished years that were computed alongside the failing one are thrown away, and so are the good months earlier in the failing year. On one core some years are still handed over; on many cores possibly none are.

ForEachAskedMonth should hand over every month before the first one that fails, in calendar order, and then raise the same error as today. The result must not depend on the core count. Runs without a failure stay as they are.

ForEachAskedMonth promises its caller the asked months in calendar order, with a failure raised as the first failing month would raise it. It keeps the order and the choice of error, but it does not keep a stable answer to how many months arrive before the error. That number follows from how the work is split over cores, which the user neither chooses nor sees.

The cause is in the end of CalculateYearsSideBySide. After the workers are joined, it scans failures in step order and calls std::rethrow_exception on the first one it finds. The exception leaves the function before steps is returned, so the steps that finished successfully are destroyed along with the failed one. ForEachAskedMonth never reaches its inner loop for that batch, and use is not called for any of its months.

There is a second loss inside the failing step. A step is one call of CalculateMonths for up to kMonthsPerStep months, which is 12. When that call throws, it returns nothing, so the good months of that year that precede the bad one are gone too. Fixing only the first loss would still leave the result tied to where the twelve-month boundaries fall.

Take 36 months from January 2025 where June 2027, the thirtieth month, cannot be computed. With four cores, years is min(4, 3), so all three steps run in one batch. Steps 0 and 1 succeed, step 2 fails, and the rethrow discards everything: use is called zero times. With one core, the first two passes each return one step, so use sees 24 tables before the third pass throws. The same command therefore gives 0 or 24 months depending on the hardware, while 29 good months exist before the failure.

What I want is the behaviour of a plain month-by-month loop: 29 calls of use, from January 2025 to May 2027, and then the error. To get there, CalculateYearsSideBySide has to return its good tables and the failure together, so I give it a small result type, YearBatch, with the steps and an std::exception_ptr. ForEachAskedMonth hands over the steps first and rethrows afterwards.

For the failing year I compute its months again one at a time, stopping at the first that throws. The alternative is to compute every step month by month from the start, but CalculateMonths searches the dates where two months meet only once, and giving that up would slow every healthy run for the sake of a rare failure. Recomputing costs at most eleven single months, and only on a run that is about to end with an error anyway. Those tables are the right ones, because CalculateMonths is documented to give for each month exactly what a single-month calculation gives.

The recomputation deliberately leaves out the last month of the step. Some month of the step failed, so at most count - 1 months can come before it. If only the last month is bad, there is no point in computing it a second time, and a step of one month needs no second attempt at all. The limit also settles a failure that does not repeat, such as a passing lack of memory: the run still ends with the error and does not hand over the whole year first.

The error raised stays the one caught in the worker, not the one met during the recomputation. This matters because the two can differ. CalculateMonths checks the range of its whole run before computing any month and throws CoreError, whereas a separate call for a month in year 9999 would be refused by CheckedYear with a UsageError. The commands that run several months go through OpenAskedPlaceMonths, which checks the range first, so this is mostly a concern for a direct caller. Still, the error type should not change as a side effect, so the helper swallows its own exception and the stored one is rethrown.

Only the first failed step in order needs this treatment. Steps after it hold months later than the failure, and a sequential loop would never have reached them, so the steps vector is cut to end with the failed step. In the example, steps 0 and 1 keep 12 tables each and step 2 gets five, from the calls for offsets 24 to 28; the call for offset 29 throws and ends the helper. With one core the third pass produces the same five tables, so both machines reach 29.

The recomputation makes the same call as the workers, with the same place, record, first month and options. The parameter list of CalculateYearsSideBySide is already seven long, and repeating it in a second function invites a mismatch, for instance in the transit option. I therefore bundle the fixed values of a run in AskedRun and let one function, MonthsFrom, turn an offset and a count into tables. The start and length of step i are likewise needed in two places, so a local lambda gives both.

The threading does not change. Each worker still writes only its own slot, exceptions are still caught inside the worker, and the scan still happens after the block that joins the workers. The recomputation runs on the calling thread after that point, so it needs no lock. The comments that describe the failure as raised inside this function do have to change, because the raising now happens one level up.

If use itself throws while the good months are being handed over, for example because the output cannot be written, that exception leaves ForEachAskedMonth and the stored failure is never raised. A sequential loop would do the same, since the write fails before the bad month is reached, so I leave it that way.

The month and calendar commands both pass a callback to ForEachAskedMonth, so what they send to standard output can now include the months before the error where it previously held fewer. An output file is replaced only once all of it is written, so a failed run should still leave an existing file untouched. A record for which the very first month fails behaves as today: the recomputation stops at once, use is not called, and the same error comes out.

A test should pin down that a failure in the middle of a year delivers exactly the preceding months in order and then throws the original error type, ideally with the failing month in a later year so that whole finished steps are covered as well. Provoking such a failure probably needs a record that the calculation rejects only from some date on, which still has to be checked. A direct call from December 9998 for two months is a simpler case: today it throws with no table delivered, and afterwards it delivers December 9998 and then throws the same CoreError. A run without a failure should be compared with single-month results to show that nothing else moves.

@@ -4,7 +4,8 @@
  * file replaced as a whole. OpenAskedPlaceMonths is the usual start: it reads the clock once,
  * checks the month range, then reads and parses the place. ForEachAskedMonth then calls
  * CalculateYearsSideBySide repeatedly; each call splits the months not yet done into twelve-month
- * steps, one per core, and the tables reach the caller in calendar order. A TableOutput takes any
+ * steps, one per core, and the tables reach the caller in calendar order. When a month fails, the
+ * months before it still reach the caller, then the failure is raised. A TableOutput takes any
  * number of Write calls, then one Finish, which commits the file or flushes and checks the stream.
  */
 #include "cli/CommandParts.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/CoreError.h"
@@ -30,35 +32,77 @@
 
 constexpr int kMonthsPerStep = 12;
 
-// The months from the `done`-th of `total` on, a year of them on each core side by side
+// What stays the same for all months of one run: the place, the first month and how many
+// months are asked for. It only refers to the place and record, which must outlive it.
+struct AskedRun {
+    const PlaceValues& place;
+    const std::string& record;
+    int firstMonth;
+    int firstYear;
+    int total;
+    MonthOptions monthOptions;
+};
+
+// The tables of one batch in calendar order. When a month failed, `steps` ends with the month
+// before it and `failure` holds what it raised; otherwise `failure` is empty.
+struct YearBatch {
+    std::vector<std::vector<MonthTable>> steps;
+    std::exception_ptr failure;
+};
+
+// `count` months of the run, the first of them `start` months after the run's first.
+std::vector<MonthTable> MonthsFrom(const AskedRun& run, int start, int count) {
+    const auto [month, year] = MonthAfter(run.firstMonth, run.firstYear, start);
+    return CalculateMonths(run.place, run.record, CheckedMonth(month), CheckedYear(year), count,
+                           run.monthOptions);
+}
+
+// The months before the failing one in a step of `count` months that failed as a whole. They
+// are computed again one at a time, since the failed call returned none of them.
+std::vector<MonthTable> MonthsBeforeFailure(const AskedRun& run, int start, int count) {
+    std::vector<MonthTable> tables;
+    try {
+        // One of the step's months failed, so at most count - 1 come before it and the last one
+        // need not be tried.
+        for (int offset = start; offset < start + count - 1; ++offset) {
+            std::vector<MonthTable> single = MonthsFrom(run, offset, 1);
+            tables.push_back(std::move(single.front()));
+        }
+    } catch (...) {
+        // This is the failing month. The caller already holds the step's own failure and raises
+        // that one, so that its type and text do not depend on this second attempt.
+    }
+    return tables;
+}
+
+// The months of the run from the `done`-th on, a year of them on each core side by side
 // (the dates where a year's months meet searched once), returned in calendar order. A
-// failure is raised as the first month in order that failed would raise it.
-std::vector<std::vector<MonthTable>> CalculateYearsSideBySide(const PlaceValues& place,
-                                                              const std::string& record,
-                                                              int firstMonth, int firstYear,
-                                                              int done, int total,
-                                                              const MonthOptions& monthOptions) {
+// failure is returned as the first month in order that failed raised it, together with all
+// months of the batch before that one.
+YearBatch CalculateYearsSideBySide(const AskedRun& run, int done) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one year is
     // computed.
     const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Rounds the remaining months up to whole steps and caps them at the core count: with 30
     // months, none done and 2 cores, min(2, 3) gives 2 steps; the next call, with 24 done, gives
     // min(2, 1) = 1 step of 6 months.
-    const int years = std::min(cores, (total - done + kMonthsPerStep - 1) / kMonthsPerStep);
+    const int years = std::min(cores, (run.total - done + kMonthsPerStep - 1) / kMonthsPerStep);
     std::vector<std::vector<MonthTable>> steps(static_cast<std::size_t>(years));
     std::vector<std::exception_ptr> failures(steps.size());
-    // Each call writes only its own slot of steps and failures, so no lock is needed; step i
-    // starts i*12 months after the first month not yet done and holds at most 12 months, fewer in
-    // the last step.
+    // The start and the length of step i: it starts i*12 months after the first month not yet
+    // done and holds at most 12 months, fewer in the last step.
+    const auto spanOf = [&](std::size_t i) {
+        const int start = done + static_cast<int>(i) * kMonthsPerStep;
+        return std::pair<int, int>{start, std::min(kMonthsPerStep, run.total - start)};
+    };
+    // Each call writes only its own slot of steps and failures, so no lock is needed.
     const auto compute = [&](std::size_t i) {
-        const int start = done + static_cast<int>(i) * kMonthsPerStep;
-        const auto [month, year] = MonthAfter(firstMonth, firstYear, start);
+        const auto [start, count] = spanOf(i);
         try {
-            steps[i] = CalculateMonths(place, record, CheckedMonth(month), CheckedYear(year),
-                                       std::min(kMonthsPerStep, total - start), monthOptions);
+            steps[i] = MonthsFrom(run, start, count);
         } catch (...) {
             // Caught inside the worker because an exception leaving a thread's function terminates
-            // the program; it is raised again only after every worker has been joined.
+            // the program; it is looked at only after every worker has been joined.
             failures[i] = std::current_exception();
         }
     };
@@ -78,14 +122,18 @@
         }
         compute(0);
     }
-    // Scanning in step order raises the earliest step's failure, whichever thread happened to fail
-    // first in time.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    return steps;
+    // Scanning in step order finds the earliest step's failure, whichever thread happened to fail
+    // first in time. The steps before it are complete and kept; those after it are dropped, as
+    // their months come after the failing one.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i]) {
+            const auto [start, count] = spanOf(i);
+            steps[i] = MonthsBeforeFailure(run, start, count);
+            steps.resize(i + 1);
+            return {std::move(steps), failures[i]};
+        }
+    }
+    return {std::move(steps), nullptr};
 }
 
 }  // namespace
@@ -168,18 +216,24 @@
                        const PlaceValues& place, const std::string& record,
                        const std::function<void(MonthTable&)>& use) {
     const auto [firstMonth, firstYear] = FirstAskedMonth(options, now);
+    const AskedRun run{place,     record,         firstMonth,
+                       firstYear, options.months, MonthOptions{options.transit}};
     int done = 0;
     // Each pass computes at most one year per core and advances done by the months actually
-    // returned, so the loop ends once done reaches options.months, holding only one batch at a
-    // time.
-    while (done < options.months) {
-        for (std::vector<MonthTable>& step :
-             CalculateYearsSideBySide(place, record, firstMonth, firstYear, done, options.months,
-                                      MonthOptions{options.transit})) {
+    // returned, so the loop ends once done reaches the asked count or a month fails, holding only
+    // one batch at a time.
+    while (done < run.total) {
+        YearBatch batch = CalculateYearsSideBySide(run, done);
+        for (std::vector<MonthTable>& step : batch.steps) {
             done += static_cast<int>(step.size());
             for (MonthTable& table : step) {
                 use(table);
             }
+        }
+        // Raised only now, so the caller has every month before the failing one, however many
+        // years were computed side by side.
+        if (batch.failure) {
+            std::rethrow_exception(batch.failure);
         }
     }
 }
